The check that each message id has its Japanese and English texts accepts a blank one: an id whose text renders as an empty string passes, so a message could reach the user as nothing at all. A blank text in either language should fail the test, and the failure should say which id and which language is at fault. The test also relies on unknown ids rendering with a leading '#', yet nothing pins that down. Please cover ids past the end of the table, which should show their number in both languages, and a system error rendered on its own.

The lambda `hasTexts` decides whether an id has its texts by one property alone: neither rendering may begin with '#'. That catches an id which the table does not know, provided that such an id really renders with '#'. It does not catch an id that is in the table with a blank text, although a blank text is just as useless to the person who reads the window or the terminal.

The cause is how `rfind('#', 0)` answers for an empty string. Suppose the English text of some id is "". The search finds nothing and returns `npos`, which differs from 0, so the English half of the condition is true and the id passes. With a rendering such as "#526" the search returns 0 and the id fails, as intended. The present condition therefore treats "no '#' at the front" as "has a text", and those are different statements.

Adding a test for emptiness to the lambda is not enough by itself, because it calls `MakeMessage` with the id only. `kText` stands for its first argument and `kSystemError` for the system's words for the errno, so these two have no wording of their own. Without an argument, `kText` probably renders as an empty string, and a strict check would then reject a perfectly good entry. I therefore build the message with three short arguments and `ENOENT`. `kText` then gives "a", and `kSystemError` gives the words that `strerror` has for `ENOENT`. Three arguments match `kNotEnoughSpace`, which takes three in the table of cases; texts with fewer placeholders should simply leave the rest unused. Since arguments only fill placeholders, they cannot hide a text that is blank.

An alternative is to skip `kText` and `kSystemError` in the loop and keep rendering without arguments. I prefer not to, because it would take two ids out of a check that claims to cover every id, and the exception list would need care whenever another id of that sort appears. Filling the message treats all ids alike.

The check moves into a function, `HasText`, which looks at one id in one language and returns a `testing::AssertionResult`. At present a failure prints only the id, because both languages are joined in one bool, so whoever reads it has to find out which text is wrong. With the result object the failure carries the id, the rendered string and the language. For a blank English text of id 40 it says that id 40 renders as "" in English. The two loops keep their bounds and ask once per language, so a fault in both languages shows up as two failures.

The '#' convention itself also needs a test. If an unknown id rendered as, say, "unknown message 526", the loops would accept it and the test would lose its meaning without anyone noticing. The header promises that an id the table does not know, such as a newer library's reason, is rendered with its number. I pin this with `kLast`, the first number past the archiver block, and with 65535, the largest value that the `uint16_t` behind `MessageId` can hold. For both numbers `HasText` must be false in each language, and the rendering must contain the decimal number. I leave out `kEngineEnd` and `kArchiverFirst`, since the promise speaks of ids that a newer library might send, and these two only mark where blocks end and begin.

The table of cases gets one more entry, a bare `kSystemError` with `ENOENT`, expected to equal `noEntry` in both languages. The neighbouring `kText` case already shows that an argument comes through as it stands. The new entry shows the same for the errno, which is what `HasText` relies on when it fills the message. Its expected value comes from `strerror` at run time, so it does not depend on the wording of a particular C library.

The new function and the number check use `std::string` and `std::to_string` directly, so I include `<string>` instead of counting on the message header to bring it in. No check is given up: a rendering that begins with '#' still fails, both ranges are still walked in full, and the blank rendering joins the failures.

@@ -5,11 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/message.h"
 
 namespace tessarine {
 namespace {
+
+// Whether the table gives the id a text in the language. An id it does not know renders with '#' in
+// front, and an entry left blank renders as an empty string. The message carries arguments and an
+// errno, because kText and kSystemError have no words besides these.
+::testing::AssertionResult HasText(unsigned number, Language language) {
+    const Message message = MakeMessage(static_cast<MessageId>(number), {"a", "b", "c"}, ENOENT);
+    const std::string text = RenderMessage(message, language);
+    const bool found = !text.empty() && text.front() != '#';
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "id " << number << " renders as \"" << text << "\" in "
+           << (language == Language::kJapanese ? "Japanese" : "English");
+}
 
 // Each case pairs one message with its Japanese and English texts; a message made by Because shows
 // its cause after its own text, and an empty Message renders as an empty string in both languages.
@@ -42,6 +55,8 @@
              std::string(std::strerror(EACCES)),
          "2 entries could not be read, created or copied.\nFirst: /s/b\nReason: " + std::string(std::strerror(EACCES))},
         {MakeMessage(MessageId::kText, {"7-Zip's words"}), "7-Zip's words", "7-Zip's words"},
+        // The system's words stand alone, without a text around them.
+        {MakeMessage(MessageId::kSystemError, {}, ENOENT), noEntry, noEntry},
         {Message{}, "", ""},
     };
     // Every case is rendered in both languages, so a text present in one language and wrong in the
@@ -53,19 +68,27 @@
 }
 
 TEST(MessageText, EveryIdHasItsTexts) {
-    // A rendering that begins with '#' counts as an id without texts; rfind('#', 0) looks only at
-    // the first position.
-    const auto hasTexts = [](unsigned number) {
-        const Message message = MakeMessage(static_cast<MessageId>(number));
-        return RenderMessage(message, Language::kJapanese).rfind('#', 0) != 0 &&
-               RenderMessage(message, Language::kEnglish).rfind('#', 0) != 0;
-    };
     // Two ranges are checked: 1 up to kEngineEnd, and just past kArchiverFirst up to kLast; id 0
     // and the two bounds themselves are never rendered here.
-    for (unsigned id = 1; id < static_cast<unsigned>(MessageId::kEngineEnd); ++id) EXPECT_TRUE(hasTexts(id)) << id;
+    for (unsigned id = 1; id < static_cast<unsigned>(MessageId::kEngineEnd); ++id) {
+        EXPECT_TRUE(HasText(id, Language::kJapanese));
+        EXPECT_TRUE(HasText(id, Language::kEnglish));
+    }
     for (unsigned id = static_cast<unsigned>(MessageId::kArchiverFirst) + 1;
          id < static_cast<unsigned>(MessageId::kLast); ++id) {
-        EXPECT_TRUE(hasTexts(id)) << id;
+        EXPECT_TRUE(HasText(id, Language::kJapanese));
+        EXPECT_TRUE(HasText(id, Language::kEnglish));
+    }
+}
+
+// A newer library's reason is not in the table: it shows its number, and HasText tells it from a text.
+TEST(MessageText, UnknownIdsRenderWithTheirNumbers) {
+    for (const unsigned number : {static_cast<unsigned>(MessageId::kLast), 65535u}) {
+        const Message message = MakeMessage(static_cast<MessageId>(number));
+        for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+            EXPECT_FALSE(HasText(number, language));
+            EXPECT_NE(RenderMessage(message, language).find(std::to_string(number)), std::string::npos) << number;
+        }
     }
 }
 
